The tank flow test can rewrite a shipped example from a run that has already failed. When a check fails while the dialog is being filled or while the shown messages are compared, the test carries on, and with KELVORA_UPDATE_GOLDEN=1 it may still write the faulty document over the example. Nothing but that example vouches for the typed sizes, temperatures, wind speed and storage time either. A failed check should end the row before the example is touched. The typed numbers should be confirmed in the tank after entry and again after reopening, so that an update run cannot record a wrong tank.

The cause is how Qt Test reports a failure. QVERIFY, QCOMPARE and QFAIL record it and then execute a plain return, which leaves the function the macro stands in and nothing more. In the body of a test slot that ends the test. In a helper such as ExpectMessages or EnterTank it only ends the helper, and the caller goes on with its next statement.

The test body calls EnterModule and ExpectMessages one after the other and never asks whether either of them failed. After them come the checks on the module, the save, the reopening and finally ExpectShippedExample. In an ordinary run this costs little, because the row is already marked as failed. In an update run it matters: I know that ExpectShippedExample copies the saved file over the shipped one when KELVORA_UPDATE_GOLDEN is set and then compares the two, so that comparison cannot object to what it has just copied.

Take the freezing row and suppose that the program stops showing its freezing message. ExpectMessages compares a count of 0 with the expected 1, records the failure and returns. Today the body continues: calculated can still be 1, the shape and mode can still be right, and the document is saved and copied over tank-freezing.vtp. With the new code the body asks QTest::currentTestFailed() straight after ExpectMessages, gets true and returns before SaveAs is reached.

The same weakness exists inside EnterTank. ChooseInCombo verifies that the wanted name is in the list, and when it is not, it returns with the selection untouched. EnterTank then goes on to the liquid, the start temperature, the storage time and OK. If the surface combo already holds some surface, the dialog probably accepts it, and the tank is calculated with a surface nobody asked for. ChooseProduct behaves alike in the insulation dialog: after its QFAIL the handler still types a thickness and clicks OK.

So I want the same question after each helper that contains checks: after ChooseProduct, after the insulation dialog has closed, and after both combo choices. Returning early from a dialog handler is safe, because OnNextModal rejects any dialog that its handler leaves open. A failed product choice therefore closes the insulation dialog, the click on "layer" returns, EnterTank returns, and the tank dialog is rejected in turn. Nothing stays open to block the run.

I considered guarding only the call to ExpectShippedExample. That would protect the file with a single condition, but a dialog with a missing product would still be driven to its end, and the first real failure could be followed by others that are only its consequences. Stopping at the first failed step keeps the output about the cause. Making the helpers return bool is the other obvious way, but the Qt macros return without a value, so they do not compile in such a function, and every check would have to be rewritten.

Stopping on failure is not enough by itself, because some mistakes fail no check at all. After entry the body compares calculated, shape and mode, and the report is searched for the product and the liquid. No explicit check looks at the diameter, the ambient temperature, the wind or the storage time. In an ordinary run the shipped example catches a wrong number. In an update run the wrong number becomes the new example.

The hot water tank shows this. Its entry gives a diameter of "1,6", and the module's default diameter is 5 m. If the typed text failed to reach the field's value, the module would keep 5, while calculated would still be 1, the shape would still be cylindrical and the mode would still be GivenStorageTime. An update run would store a tank of 5 m. With the new code, ExpectInputs compares 5 with 1.6 and the row ends there.

ExpectInputs has to follow the rule by which EnterTank picks fields. A box is compared by width, height and depth, a cylinder by diameter and length, and any other shape by diameter alone. The remaining size fields are empty in the entry, so comparing them would be meaningless. The wind is treated in the same way: an empty text means environment 0, indoors, and a given one means environment 1 with that wind speed. The fire-water box therefore expects 2, 1.5 and 1 for its sizes, 1 for the environment and 5 for the wind.

The expected numbers should come from the entry itself rather than from a second set of float constants, which could drift away from the typed texts. The texts use a decimal comma, so I read them with a Czech QLocale, the locale the started program is given by default in these tests. QLocale::toFloat gives 0 for text that is not a number, and none of the compared values in the two entries is 0, so a malformed entry fails instead of passing quietly. QCOMPARE compares floats with a relative tolerance, which suits values such as 1.6.

The same comparison is worth making after the saved file has been opened. The report is already required to be identical, but that says only that the two texts agree, whereas comparing the module says which input was lost. Since both places need the module, the dynamic_cast moves into TankModule, and its explanation moves with it. The shape and mode checks move into ExpectInputs and so apply to the reopened tank as well. I leave the calculated check where it is, because it is about pressing OK in the dialog.

The two data rows already cover the main branches: a cylinder indoors and a box outdoors, one without a message and one with exactly one. I see no need for a third row, and both should pass with the program as it stands. The comment at the top of the file also has to change, since the update variable now rewrites an example only after the row's earlier checks have passed. It is worth trying by hand that a misspelt surface name, in an update run, leaves the shipped example unchanged.

@@ -1,6 +1,7 @@
 // The tank end to end as a user meets it: the module chosen, the tank entered through its
 // dialog over the shipped data, the report with its curve, saving and opening again. The saved
-// documents are the examples under examples/; KELVORA_UPDATE_GOLDEN=1 writes them afresh.
+// documents are the examples under examples/; KELVORA_UPDATE_GOLDEN=1 writes an example afresh
+// once its row has passed every check that comes before the comparison with it.
 
 #include <QTest>
 #include <cmath>
@@ -59,6 +60,8 @@
 // close, so any validation message fails the test here. The shape is picked first because it
 // decides which size fields are typed: a Rectangular tank gets width, height and depth, a
 // Cylindrical one diameter and length, and any other shape only a diameter.
+// A failed check leaves only the function it stands in, so after each helper with checks of its
+// own the entry stops if the test has failed. OnNextModal then closes the dialog left open.
 void EnterTank(QDialog& dialog, const TankEntry& t) {
   QCOMPARE(dialog.windowTitle(), QStringLiteral("Teplota v nádrži"));
   ChooseShape(dialog, static_cast<int>(t.shape));
@@ -77,6 +80,7 @@
   // insulation dialog modally and does not return until it closes.
   OnNextModal([&t](QDialog& insulation) {
     ChooseProduct(insulation, t.product);
+    if (QTest::currentTestFailed()) return;
     Type(insulation, "standardThicknessText", t.thickness);
     Click(insulation, "ok");
     // The insulation dialog must have accepted the product and thickness; an invisible dialog
@@ -84,12 +88,15 @@
     QVERIFY(!insulation.isVisible());
   });
   Click(dialog, "layer");
+  if (QTest::currentTestFailed()) return;
   // The database radio buttons come before ChooseInCombo because the surface and liquid combos
   // stay disabled until they are clicked.
   Click(dialog, "surfaceFromDatabase");
   ChooseInCombo(dialog, "surface", t.surface);
+  if (QTest::currentTestFailed()) return;
   Click(dialog, "databaseLiquid");
   ChooseInCombo(dialog, "liquid", t.liquid);
+  if (QTest::currentTestFailed()) return;
   Type(dialog, "startTemperature", t.start);
   // Switches to the given-storage-time mode, which enables storageTime; the flow test later
   // expects TankMode::GivenStorageTime.
@@ -139,6 +146,37 @@
 // reopening.
 std::string TankText(CQorApp& app) { return ReportCopyText(app.Document().reports, ModuleIndex::Tank); }
 
+// The document's tank module. A dynamic_cast to a reference throws std::bad_cast if the tank slot
+// holds another module type.
+const CTankTempModul& TankModule(CQorApp& app) {
+  return dynamic_cast<const CTankTempModul&>(app.Document().Module(ModuleIndex::Tank));
+}
+
+// The number a text of a TankEntry stands for, read with the decimal comma. Text that is not a
+// number gives 0, which none of the compared values is.
+float Typed(const QString& text) { return QLocale(QLocale::Czech).toFloat(text); }
+
+// The module holds the numbers and choices the user entered. As in EnterTank, only the size fields
+// of the chosen shape count; the entry says nothing about the others.
+void ExpectInputs(const CTankTempModul& module, const TankEntry& t) {
+  QCOMPARE(module.shape, static_cast<std::int32_t>(t.shape));
+  if (t.shape == TankShape::Rectangular) {
+    QCOMPARE(module.width, Typed(t.width));
+    QCOMPARE(module.height, Typed(t.height));
+    QCOMPARE(module.depth, Typed(t.depth));
+  } else {
+    QCOMPARE(module.diameter, Typed(t.diameter));
+    if (t.shape == TankShape::Cylindrical) QCOMPARE(module.length, Typed(t.length));
+  }
+  QCOMPARE(module.ambientTemperature, Typed(t.ambient));
+  // 0 is indoors and 1 outdoors; a wind speed is typed only outdoors.
+  QCOMPARE(module.environment, t.wind.isEmpty() ? 0 : 1);
+  if (!t.wind.isEmpty()) QCOMPARE(module.windSpeed, Typed(t.wind));
+  QCOMPARE(module.startTemperature, Typed(t.start));
+  QCOMPARE(module.mode, static_cast<std::int32_t>(TankMode::GivenStorageTime));
+  QCOMPARE(module.storageTime, Typed(t.storageTime));
+}
+
 // What recalculating the tank tells: only that it freezes, where it does.
 void ExpectMessages(const StartedApp& started, bool freezes) {
   // A tank that does not freeze must show no message at all; if one appears, its text becomes the
@@ -184,15 +222,17 @@
       CQorApp& app = *started.app;
       EnterModule(app, ModuleIndex::Tank, tank->project,
                   [tank](QDialog& dialog) { EnterTank(dialog, *tank); });
+      // A check that fails in a helper does not end the test by itself, so the test asks after
+      // each of them and never saves a tank that went wrong.
+      if (QTest::currentTestFailed()) return;
       ExpectMessages(started, tank->freezes);
-
-      // A dynamic_cast to a reference throws std::bad_cast if the tank slot holds another module
-      // type.
-      const auto& module = dynamic_cast<const CTankTempModul&>(app.Document().Module(ModuleIndex::Tank));
+      if (QTest::currentTestFailed()) return;
+
+      const CTankTempModul& module = TankModule(app);
       // calculated equal to 1 shows that pressing OK in the dialog led to a calculation.
       QCOMPARE(module.calculated, 1);
-      QCOMPARE(module.shape, static_cast<std::int32_t>(tank->shape));
-      QCOMPARE(module.mode, static_cast<std::int32_t>(TankMode::GivenStorageTime));
+      ExpectInputs(module, *tank);
+      if (QTest::currentTestFailed()) return;
       report = TankText(app);
       QVERIFY(report.find(tank->product.toStdString()) != std::string::npos);
       QVERIFY(report.find(tank->liquid.toStdString()) != std::string::npos);
@@ -213,9 +253,15 @@
     StartedApp reopened({saved});
     QCOMPARE(reopened.app->Document().currentModule, static_cast<std::int32_t>(ModuleIndex::Tank));
     ExpectMessages(reopened, tank->freezes);
+    if (QTest::currentTestFailed()) return;
+    // The inputs come back from the file as they were typed.
+    ExpectInputs(TankModule(*reopened.app), *tank);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(TankText(*reopened.app), report);
 
-    // The saved file is compared with the shipped example named by the row.
+    // The saved file is compared with the shipped example named by the row. This comes last and
+    // only after every check has passed, because KELVORA_UPDATE_GOLDEN=1 makes the saved file the
+    // new example.
     ExpectShippedExample(saved, example);
   }
 
